The sun-time tests exercise SunRise only for plain sunrise and sunset and for civil twilight. Nautical and astronomical twilight are offered as well, yet a wrong altitude for either would go unnoticed. Days on which the sun misses one of the four altitudes are covered only by the midnight sun, and only for the plain horizon.

Please extend the tests to all four twilight kinds: their order around noon, the comparison with the independent almanac, the midnight sun, the polar night and a midsummer night that never gets fully dark. Existing checks must stay as strict as they are.

SunRise::calculate takes a TwilightType, and its header offers four of them: the apparent horizon at -0.833 degrees, and civil, nautical and astronomical twilight at -6, -12 and -18 degrees. The almanac comparison calls it twice for each place, once with TWILIGHT_NONE and once with TWILIGHT_CIVIL. The midnight sun test calls it once, with TWILIGHT_NONE. The two deeper altitudes are therefore not used in any of these checks.

That matters because each altitude is a separate constant that can be wrong by itself. If TWILIGHT_NAUTICAL were worked out at -18 degrees, or if the two deeper values were swapped, these checks would still pass. The class promises a precision of a minute or so for a show schedule, and I want that promise tested for every kind it accepts.

There is a second gap beside the first. The header says that riseTime and setTime are 0 when there is no such event in the window, and the deeper the altitude, the more nights at high latitudes fail to reach it. The present midnight sun test checks hasSet, hasRise, setTime and isVisible, but not riseTime. It also covers only the case in which the sun stays above the altitude, not the one in which it stays below.

All the new checks need the four kinds in order, so I put them in one array, kTwilights, running from the horizon down. The order is part of its meaning, because one test walks through it and expects each step to move the events further from noon. The almanac output follows the same order, so the array also determines which pair of times belongs to which kind.

The cheapest check needs no outside reference. At 51.5 degrees north on the March equinox the sun sinks to about 38 degrees below the horizon, so all four altitudes are crossed twice. Starting with both remembered times at noon, each kind must rise strictly before the previous one and set strictly after it. An altitude that is swapped or used twice breaks this order, and the check depends on no tolerance.

Order alone does not prove that a value is right, since -10 degrees would pass for nautical twilight. I could add exact clock times for the deeper kinds to the known values, but I have no independent source for them, and copying what the program returns would only record its present behaviour. The file already asks python3-astral, which computes by a different method, so extending that comparison is the better evidence.

At present the script prints noon, sunrise, sunset, dawn and dusk on one line, with dawn and dusk at the library's default depression. I let the script print noon, sunrise and sunset first, and then one pair of dawn and dusk for each of the depths 6, 12 and 18. The depth is set through the location's solar_depression property, which the 1.x library offers as far as I know; the installed package still has to be checked for it.

Astral raises an error when the sun does not reach the requested depth. The helper function in the script turns that into the pair 0 0, which is also what SunRise promises for a missing event. ValueError is caught beside AstralError because the library derives its own error from a failed arc cosine, and a different Python version might let the original exception through. Catching it hides no fault: if SunRise does find an event there, the comparison fails against 0. The call to l.sun stays outside that handler, so a missing civil dawn still ends the script with an error.

London on 21 June 2024 shows the difference. Today its row yields five numbers, and SunRise is compared at -0.833 and -6 degrees. With the new script the row yields noon, sunrise and sunset, then real pairs for 6 and 12 degrees, and 0 0 for 18, because at 51.5 degrees north the midsummer sun sinks only to about 15 degrees below the horizon. SunRise must then report hasRise and hasSet as false and both times as 0. An event invented for that night would be a time of about 1.7 billion seconds and would miss by far.

The tolerance needs some care. For sunrise, sunset and civil twilight it stays p.tolerance, so no existing check becomes weaker. Far north, and in midsummer further south, the sun can cross the deeper altitudes at an even shallower angle, and the same small error in altitude then becomes a larger error in time. I allow half as much again for those two kinds, which is 180 seconds where the table says 120 and 450 where it says 300. A wrong altitude of several degrees moves the crossing by far more than that, so the check keeps its force.

The days without an event deserve a check that does not need Python, and that one can also look at isVisible. At 70 degrees north the sun on 21 December climbs to about 3.4 degrees below the horizon. With TWILIGHT_NONE there must be no rise, no set, two zero times and isVisible false. With the other three kinds there is a rise and a set around the queried 11:00 UTC, and isVisible is true although the sun itself stays down, because visibility refers to the chosen altitude. The known-values test already expects the same for civil twilight at noon.

The second row of that table is the London midsummer day from the other side. Only astronomical twilight is missing, but isVisible must be true for it, since the sun never falls to -18 degrees. The two rows separate the two reasons for a missing event: the sun always below the altitude, and the sun always above it. A single field in each row says which answer is expected when nothing is crossed.

The midnight sun test keeps its place and date and runs for all four kinds. The sun stays more than 3 degrees above the horizon there, so none of the altitudes is reached. It gains the check that riseTime is 0, which the header promises just as it does for setTime.

Every check constructs a new SunRise inside the loop. In the almanac comparison one object serves both calls today, which is harmless while each call finds both events. Once a kind can have no event, a value left over from the previous kind would blur what failed, so each result should come from its own object. The failure messages carry the kind as a number, because a loop that fails without naming its kind is tedious to trace.

@@ -1,5 +1,6 @@
-// Sun times: known values, an independent almanac (python3-astral) for a
-// table of places and dates, and the clock times schedule entries take.
+// Sun times: known values, days that lack some of the events, an independent
+// almanac (python3-astral) for a table of places and dates in each kind of
+// twilight, and the clock times schedule entries take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 using zuvtest::utcTime;
 
 namespace {
+
+// Every altitude that can count as rise and set, from the horizon down.
+const TwilightType kTwilights[] = { TWILIGHT_NONE, TWILIGHT_CIVIL, TWILIGHT_NAUTICAL, TWILIGHT_ASTRONOMICAL };
 
 TEST(SunRise, KnownRiseAndSetAtFiftyOneAndAHalfNorth) {
     struct Case {
@@ -39,6 +43,21 @@
     }
 }
 
+TEST(SunRise, EachDeeperTwilightBeginsEarlierAndEndsLater) {
+    const time_t noon = utcTime(2024, 3, 20, 12);
+    time_t rise = noon, set = noon;
+    for (TwilightType kind : kTwilights) {
+        SunRise sun;
+        sun.calculate(51.5, 0.0, noon, kind);
+        ASSERT_TRUE(sun.hasRise) << kind;
+        ASSERT_TRUE(sun.hasSet) << kind;
+        EXPECT_LT(sun.riseTime, rise) << kind;
+        EXPECT_GT(sun.setTime, set) << kind;
+        rise = sun.riseTime;
+        set = sun.setTime;
+    }
+}
+
 TEST(SunRise, EventsAreTheOnesNearestTheMoment) {
     // The window runs from 16:00 the day before: the evening before is
     // nearer than this evening.
@@ -49,18 +68,51 @@
 }
 
 TEST(SunRise, NoSetInTheMidnightSun) {
-    SunRise sun;
-    sun.calculate(70.0, 20.0, utcTime(2024, 6, 21, 11), TWILIGHT_NONE);
-    EXPECT_FALSE(sun.hasSet);
-    EXPECT_FALSE(sun.hasRise);
-    EXPECT_EQ(sun.setTime, 0);
-    EXPECT_TRUE(sun.isVisible);
+    for (TwilightType kind : kTwilights) {
+        SunRise sun;
+        sun.calculate(70.0, 20.0, utcTime(2024, 6, 21, 11), kind);
+        EXPECT_FALSE(sun.hasSet) << kind;
+        EXPECT_FALSE(sun.hasRise) << kind;
+        EXPECT_EQ(sun.setTime, 0) << kind;
+        EXPECT_EQ(sun.riseTime, 0) << kind;
+        EXPECT_TRUE(sun.isVisible) << kind;
+    }
+}
+
+TEST(SunRise, OnlyTheAltitudesTheSunCrossesHaveEvents) {
+    struct Case {
+        double lat, lon;
+        time_t when;
+        TwilightType missed;
+        bool visible; // at the missed altitude, all day long
+    } cases[] = {
+        // Polar night: at its highest some 3 degrees below the horizon.
+        { 70.0, 20.0, utcTime(2024, 12, 21, 11), TWILIGHT_NONE, false },
+        // Midsummer: at its lowest some 15 degrees below the horizon.
+        { 51.5, 0.0, utcTime(2024, 6, 21, 12), TWILIGHT_ASTRONOMICAL, true },
+    };
+    for (const auto& c : cases) {
+        for (TwilightType kind : kTwilights) {
+            SCOPED_TRACE(std::to_string(c.lat) + " north, twilight " + std::to_string(kind));
+            const bool crossed = kind != c.missed;
+            SunRise sun;
+            sun.calculate(c.lat, c.lon, c.when, kind);
+            EXPECT_EQ(sun.hasRise, crossed);
+            EXPECT_EQ(sun.hasSet, crossed);
+            EXPECT_EQ(sun.riseTime != 0, crossed);
+            EXPECT_EQ(sun.setTime != 0, crossed);
+            EXPECT_EQ(sun.isVisible, crossed || c.visible);
+        }
+    }
 }
 
 // Places and dates checked against python3-astral, which computes the
 // sun's position by a different (NOAA) method: within two minutes, and
 // within five far north, where the sun crosses the horizon at so shallow an
 // angle that the low-precision coordinates move the crossing by minutes.
+// The twilights below the civil one, where the angle can be shallower
+// still, get half as much again. A twilight the night does not reach is
+// "0 0" from the script, as SunRise has it.
 TEST(SunRise, AgreesWithAnIndependentAlmanac) {
     struct Place {
         const char* name;
@@ -77,12 +129,17 @@
     };
     std::ostringstream script;
     script << "import astral, datetime\n"
-           << "def epoch(d): return int(d.timestamp())\n";
+           << "def epoch(d): return int(d.timestamp())\n"
+           << "def twilight(l, day, depth):\n"
+           << "    l.solar_depression = depth\n"
+           << "    try: return epoch(l.dawn(date=day, local=False)), epoch(l.dusk(date=day, local=False))\n"
+           << "    except (astral.AstralError, ValueError): return 0, 0\n";
     for (const auto& p : places) {
         script << "l = astral.Location(('p', 'r', " << p.lat << ", " << p.lon << ", 'UTC', 0))\n"
-               << "s = l.sun(date=datetime.date(" << p.year << ", " << p.month << ", " << p.day << "), local=False)\n"
-               << "print(epoch(s['noon']), epoch(s['sunrise']), epoch(s['sunset']), epoch(s['dawn']), "
-                  "epoch(s['dusk']))\n";
+               << "day = datetime.date(" << p.year << ", " << p.month << ", " << p.day << ")\n"
+               << "s = l.sun(date=day, local=False)\n"
+               << "print(epoch(s['noon']), epoch(s['sunrise']), epoch(s['sunset']))\n"
+               << "for depth in 6, 12, 18: print(*twilight(l, day, depth))\n";
     }
     int status = -1;
     std::string out = zuvtest::runProgram({ "/usr/bin/python3", "-c", script.str() }, &status);
@@ -90,15 +147,20 @@
     std::istringstream lines(out);
     for (const auto& p : places) {
         SCOPED_TRACE(p.name);
-        long long noon = 0, rise = 0, set = 0, dawn = 0, dusk = 0;
-        ASSERT_TRUE(lines >> noon >> rise >> set >> dawn >> dusk) << out;
-        SunRise sun;
-        sun.calculate(p.lat, p.lon, (time_t)noon, TWILIGHT_NONE);
-        EXPECT_NEAR((double)sun.riseTime, (double)rise, p.tolerance);
-        EXPECT_NEAR((double)sun.setTime, (double)set, p.tolerance);
-        sun.calculate(p.lat, p.lon, (time_t)noon, TWILIGHT_CIVIL);
-        EXPECT_NEAR((double)sun.riseTime, (double)dawn, p.tolerance);
-        EXPECT_NEAR((double)sun.setTime, (double)dusk, p.tolerance);
+        long long noon = 0;
+        ASSERT_TRUE(lines >> noon) << out;
+        for (TwilightType kind : kTwilights) {
+            SCOPED_TRACE("twilight " + std::to_string(kind));
+            long long rise = 0, set = 0;
+            ASSERT_TRUE(lines >> rise >> set) << out;
+            const int tolerance = kind > TWILIGHT_CIVIL ? p.tolerance * 3 / 2 : p.tolerance;
+            SunRise sun;
+            sun.calculate(p.lat, p.lon, (time_t)noon, kind);
+            EXPECT_EQ(sun.hasRise, rise != 0);
+            EXPECT_EQ(sun.hasSet, set != 0);
+            EXPECT_NEAR((double)sun.riseTime, (double)rise, tolerance);
+            EXPECT_NEAR((double)sun.setTime, (double)set, tolerance);
+        }
     }
 }
 
